A FEN whose fields are separated by tabs, as happens when a position is copied out of a table, loses its side to move, castling rights or en-passant file without any warning. The reader should accept tabs between the fields just as it accepts spaces.

SkipBlanks only advances over ' ', and the castling loop only stops at ' ' or at the end of the text. A tab is therefore ordinary field content in both places. That matters because the fields are read by position: one wrongly consumed character shifts everything after it, and the caller gets a plausible but different position. The CPU perft bench passes its first argument straight to FenToBoardArray, so there a wrong side to move would simply give wrong counts.

Take a complete placement followed by a tab and then "b KQ -". Today SkipBlanks stays on the tab, so side becomes '\t', which presumably counts as white. The castling loop then starts at 'b' and stops at the next space, so neither white right is set. With tabs treated as blanks, side is 'b', the loop reads "KQ", and kWhiteCastle becomes 3. In a second case the text after the placement is " b KQ", a tab, and "e3 0 1". Today the loop sets both white rights but runs on through the tab and "e3", so the en-passant read that follows probably begins at '0' and finds no file. Afterwards the loop ends at the tab and that read begins at 'e', which should give file value 5.

Both places have to agree on what a blank is, since widening only SkipBlanks would fix the first case and leave the second broken. I put the test in one small predicate, IsBlank, and use it in both. Converting tabs to spaces in a copy of the text beforehand would also work, but it needs a buffer, while the reader gets by with one cursor over const text. I leave out line breaks, because a newline more naturally ends a record than separates two fields.

Space-separated text takes the same path as before, and '\0' is not a blank, so neither loop can pass the end of the text. A test should compare the board from a tab-separated FEN with the board from its space-separated twin, including mixed runs of both characters and a tab directly before the en-passant square. The separate FEN check in core probably scans the text itself, so whether it lets tabs through still has to be checked.

@@ -23,8 +23,14 @@
 
 namespace {
 
+// What separates two FEN fields: spaces and tabs, in any number and mix. The end of the
+// text is not a blank, so a loop over blanks always stops there.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 const char* SkipBlanks(const char* cursor) {
-    while (*cursor == ' ') ++cursor;
+    while (IsBlank(*cursor)) ++cursor;
     return cursor;
 }
 
@@ -63,7 +69,7 @@
         if (rowCounter >= 7 && file == 8) break;
     }
 
-    // Side to move.
+    // Side to move. From here on, spaces and tabs both separate the fields.
     cursor = SkipBlanks(cursor);
     if (!*cursor) return;
     const char side = *cursor++;
@@ -73,7 +79,7 @@
 
     // Castling rights, up to the next blank.
     cursor = SkipBlanks(cursor);
-    for (; *cursor && *cursor != ' '; ++cursor) {
+    for (; *cursor && !IsBlank(*cursor); ++cursor) {
         switch (*cursor) {
             case 'K': board.board[BoardState::kWhiteCastle] |= 1; break;
             case 'Q': board.board[BoardState::kWhiteCastle] |= 2; break;
